The Hong Kong entry's price step changes at ten band edges from 0.25 to 5000, but the tests check the price spin and the shown step of a Hong Kong price only at 10.00. The plausibility limits are tried with a single step of 0.02. A wrong step in another band would make the spin arrows offer prices that the exchange refuses. Please have the tests cover the step, the spins in both directions, the tick test and the plausibility limits at every one of these edges, and check that spinning from 0.240 to 5000 stays on valid prices and can be undone. The rules themselves stay unchanged.

The Hong Kong rule is a ladder: the price step depends on the band a price lies in, and at a band's edge it also depends on the direction. The spin checks in `SpinsAndPriceSteps` look at one edge of that ladder. They expect 10.00 to go up to "10.020" and down to "9.990", and `PriceStepText(10.00)` to be "0.010". A mistake at 200 or at 2000 passes through these checks unnoticed.

This matters because the entry's spin arrows use these rules directly. `SpinPriceText` with its last argument true ignores the step that is passed in and takes the exchange's step for the price and the direction. If one band has the wrong step, a trader who presses the arrow gets a price that the tick test may then refuse, or skips a valid price without noticing it.

Take a spin up from 200.00. The band that ends there has a step of 0.100 and the band that begins there has 0.200, so the right text is "200.200". Suppose the upward spin used the lower band's step by mistake and gave "200.100". The present spin checks still pass, since they only try 10.00. With the new loop, the row for 200 expects "200.200" and fails, and the message carries the edge.

I want the expected values in one place, because several rules rest on the same bands. A small table, `kBandEdges`, holds for each edge the step of the band below, the step of the band above, the text of the lower step, and the prices one step down and one step up. The steps are doubles because they are passed on as arguments, while the spin results are texts because `SpinPriceText` returns a text.

The alternative is to compute the expected spin texts from the edge and the steps. I decide against it, because such a test repeats the arithmetic it is meant to check, and a wrong rounding could appear on both sides. Written out, "19.980" and "20.050" can be read against the exchange's table by eye. The table is a little longer, but every row stands on its own.

The two Hong Kong checks at 10.00 become the row for 10 in that table. The row expects the same "10.020" and "9.990", and the loop still passes 0.5 as the step that must be ignored, so nothing they prove is lost. I also spin up once with `decimals` set to 2. The header says that a Hong Kong spin is always printed with three decimals, and the present checks only pass 3, so they cannot tell whether that argument is ignored.

For the step itself, `PriceStep` is documented as the step downwards from a price. On an edge it must therefore return the lower band's step: 0.001 at 0.25 and 2 at 5000. One upper step beyond the edge it must return the upper band's step, for example 0.005 at 0.255. Both checks are needed, because an edge that is assigned to the wrong band only shows on the edge, while a wrong step for the band itself shows beyond it.

These step checks belong in the test of the nearest ticks, after the loop that compares `nearest.below` and `nearest.above` as texts. I compare the step's number with a tolerance of 1e-6 and its shown text exactly. The header says that the rules count prices in thousandths, so a tolerance of a millionth hides no real error, and the checks do not depend on how the implementation arrives at 0.005.

The tick test needs the edges as well. An edge is on the steps of both bands, so `IsPriceOnTick` must accept it with either step. The useful negative case is the edge plus one lower step, tested against the upper step. At 10 that is 10.01 against 0.02, and at 500 it is 500.2 against 0.5. The lower step is smaller than the upper one in every row, so this price always falls between two valid prices and must be refused.

In the plausibility test, every case of the existing loop passes the same `step`, `ask` and `bid`. The limits are counted in steps, so their distance from the quote has to grow with the band. I place the ask and the bid both on an edge and use the upper band's step. A buy 9 steps above passes and one 10 steps above fails; 24 steps below passes and 25 steps below fails. A sell has the same limits in the opposite directions.

At 200 with a step of 0.2 this means that a buy at 201.8 passes and one at 202.0 fails. The lowest price comes from the first row: 25 steps of 0.005 below 0.25 is 0.125, which is still a positive price, so no case goes below zero. I only use whole numbers of steps, since a price between the ninth and the tenth step would test the wording of the limit rather than the dependence on the band.

Single edges do not show that the spin works inside the bands or that an upward spin can be undone, so I add a walk. It starts at "0.240" and spins up until it reaches 5000. Each spin must move by the step of its band, land on a valid price that `NearestTicks` names as both neighbours, and return to the previous text when spun down. From 0.249 the walk goes to 0.250, and the next spin leads to 0.255, because 0.250 is already the start of the next band.

The walk has to end even if the rule is broken. The size of each move is therefore asserted before the price is carried over, so a spin that stands still stops the test instead of looping forever. After each band the price must equal the edge exactly. That comparison is safe because the price is read back from its text with `std::stod`, and every edge in the table has an exact binary form. The whole walk is about nine thousand spins, which is cheap for functions that only do arithmetic.

I leave out the band above 5000 except for the first step into it, because the table lists edges and no further edge follows there. All expectations come from the header's description and from the step sizes of the exchange's table, so the checks should pass with the rules as they stand. If one fails, the rule for that band is the first thing to examine, not the expected value.

@@ -16,6 +16,33 @@
 
 constexpr int kBuy = CStockEntryRules::kBuy;
 constexpr int kSell = CStockEntryRules::kSell;
+
+// Far below the thousandth that prices are counted in.
+constexpr double kTolerance = 1e-6;
+
+// The edges between the exchange's Hong Kong tick bands. An edge is on the steps of both its
+// bands: the way down from it takes the step of the band below, the way up that of the band above.
+struct TBandEdge {
+    double edge;
+    double stepBelow;     // the step of the band that ends at the edge
+    double stepAbove;     // the step of the band that begins at it
+    const char* stepText; // stepBelow as the entry shows it
+    const char* down;     // the price one step down from the edge
+    const char* up;       // the price one step up from it
+};
+
+const TBandEdge kBandEdges[] = {
+    {0.25, 0.001, 0.005, "0.001", "0.249", "0.255"},
+    {0.5, 0.005, 0.01, "0.005", "0.495", "0.510"},
+    {10, 0.01, 0.02, "0.010", "9.990", "10.020"},
+    {20, 0.02, 0.05, "0.020", "19.980", "20.050"},
+    {100, 0.05, 0.1, "0.050", "99.950", "100.100"},
+    {200, 0.1, 0.2, "0.100", "199.900", "200.200"},
+    {500, 0.2, 0.5, "0.200", "499.800", "500.500"},
+    {1000, 0.5, 1, "0.500", "999.500", "1001.000"},
+    {2000, 1, 2, "1.000", "1999.000", "2002.000"},
+    {5000, 2, 5, "2.000", "4998.000", "5005.000"},
+};
 
 // An index outside the table, here 7, reads the 港股 entry instead of failing, so a caller gets a
 // usable table whatever index it passes. That entry has a null step text, which must be tested
@@ -88,6 +115,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(CStockEntryRules::IsPriceReasonable(c.side, c.price, step, ask, bid), c.passes)
             << c.side << " " << c.price;
+    // The limits are counted in steps, so they widen with the Hong Kong band: the same numbers of
+    // steps pass and fail whatever the step is. Ask and bid both stand on the edge here.
+    const struct {
+        int side;
+        int steps;
+        bool passes;
+    } offsets[] = {
+        {kBuy, 9, true},   {kBuy, 10, false},  {kBuy, -24, true}, {kBuy, -25, false},
+        {kSell, 24, true}, {kSell, 25, false}, {kSell, -9, true}, {kSell, -10, false},
+    };
+    for (const TBandEdge& band : kBandEdges) {
+        for (const auto& o : offsets) {
+            const double price = band.edge + o.steps * band.stepAbove;
+            EXPECT_EQ(CStockEntryRules::IsPriceReasonable(o.side, price, band.stepAbove, band.edge, band.edge), o.passes)
+                << o.side << " " << price;
+        }
+    }
     // No quote: nothing to compare with.
     EXPECT_TRUE(CStockEntryRules::IsPriceReasonable(kBuy, 99.0, step, 0, 0));
     EXPECT_TRUE(CStockEntryRules::IsPriceReasonable(kSell, 0.01, step, 0, 0.00005));
@@ -108,6 +152,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CStockEntryRules::IsPriceOnTick(c.price, c.step), c.passes) << c.price << " " << c.step;
+    // An edge is on the steps of both its bands. One lower step above it, as 10.01 above 10, is
+    // between two prices of the upper band.
+    for (const TBandEdge& band : kBandEdges) {
+        EXPECT_TRUE(CStockEntryRules::IsPriceOnTick(band.edge, band.stepBelow)) << band.edge;
+        EXPECT_TRUE(CStockEntryRules::IsPriceOnTick(band.edge, band.stepAbove)) << band.edge;
+        EXPECT_FALSE(CStockEntryRules::IsPriceOnTick(band.edge + band.stepBelow, band.stepAbove)) << band.edge;
+    }
 }
 
 // Hong Kong prices against the exchange's tick table, on and off its steps
@@ -152,6 +203,12 @@
         EXPECT_STREQ(below, c.below);
         EXPECT_STREQ(above, c.above);
     }
+    // On an edge the step is the one downwards; past the edge it is the upper band's.
+    for (const TBandEdge& band : kBandEdges) {
+        EXPECT_NEAR(CStockEntryRules::PriceStep(band.edge), band.stepBelow, kTolerance) << band.edge;
+        EXPECT_EQ(CStockEntryRules::PriceStepText(band.edge), band.stepText) << band.edge;
+        EXPECT_NEAR(CStockEntryRules::PriceStep(band.edge + band.stepAbove), band.stepAbove, kTolerance) << band.edge;
+    }
     EXPECT_EQ(CStockEntryRules::OffTickText(400.21), "当前价格不满足最小价差！\r\n最近的有效价格：400.200 或 400.400");
     // For a price too large to have neighbours NearestTicks returns false, and OffTickText then
     // leaves out its second line with the nearest prices.
@@ -160,6 +217,33 @@
     EXPECT_EQ(CStockEntryRules::OffTickText(1e300), "当前价格不满足最小价差！");
 }
 
+// Spinning up from 0.240 to 5000 meets every band's edge, stays on valid
+// prices, and each spin is undone by one down.
+TEST(StockEntryRules, HongKongSpinsWalkTheTickBands)
+{
+    std::string text = "0.240";
+    double price = 0.24;
+    for (const TBandEdge& band : kBandEdges) {
+        SCOPED_TRACE(band.edge);
+        while (price < band.edge) {
+            const std::string next = CStockEntryRules::SpinPriceText(price, 0.5, true, 3, true);
+            const double nextPrice = std::stod(next);
+            // Asserted, since a spin that stood still would keep the loop from ending.
+            ASSERT_NEAR(nextPrice - price, band.stepBelow, kTolerance) << text << " to " << next;
+            ASSERT_EQ(CStockEntryRules::SpinPriceText(nextPrice, 0.5, false, 3, true), text) << next;
+            // A valid price is its own neighbour on both sides.
+            CStockEntryRules::TTickNeighbours nearest;
+            ASSERT_TRUE(CStockEntryRules::NearestTicks(nextPrice, nearest)) << next;
+            ASSERT_NEAR(nearest.below, nextPrice, kTolerance);
+            ASSERT_NEAR(nearest.above, nextPrice, kTolerance);
+            text = next;
+            price = nextPrice;
+        }
+        // The walk lands on the edge and doesn't step over it.
+        ASSERT_EQ(price, band.edge);
+    }
+}
+
 TEST(StockEntryRules, SpinsAndPriceSteps)
 {
     EXPECT_EQ(CStockEntryRules::SpinPriceText(10.00, 0.01, true, 2, false), "10.01");
@@ -167,12 +251,16 @@
     // negative price in the field.
     EXPECT_EQ(CStockEntryRules::SpinPriceText(0.005, 0.01, false, 2, false), "0.01");
     EXPECT_EQ(CStockEntryRules::SpinPriceText(10.00, 0.01, false, 3, false), "9.990");
-    // Hong Kong: the exchange's step for the price and the direction.
-    EXPECT_EQ(CStockEntryRules::SpinPriceText(10.00, 0.5, true, 3, true), "10.020");
-    // With the last argument true the step passed in, 0.5, is not used. From 10.00 the way up
-    // takes the 0.020 of the band above, and the way down the 0.010 of the band below, since 10.00
-    // is the edge between them.
-    EXPECT_EQ(CStockEntryRules::SpinPriceText(10.00, 0.5, false, 3, true), "9.990");
+    // Hong Kong: the exchange's step for the price and the direction. With the last argument true
+    // the step passed in, 0.5, is not used. From 10.00 the way up takes the 0.020 of the band
+    // above, and the way down the 0.010 of the band below, since 10.00 is the edge between them;
+    // the other edges behave alike.
+    for (const TBandEdge& band : kBandEdges) {
+        EXPECT_EQ(CStockEntryRules::SpinPriceText(band.edge, 0.5, true, 3, true), band.up) << band.edge;
+        EXPECT_EQ(CStockEntryRules::SpinPriceText(band.edge, 0.5, false, 3, true), band.down) << band.edge;
+        // Three decimals, whatever number is asked for.
+        EXPECT_EQ(CStockEntryRules::SpinPriceText(band.edge, 0.5, true, 2, true), band.up) << band.edge;
+    }
     // Printed in full, 1e200 would have over 200 digits; the text is held to 13 characters.
     EXPECT_LE(CStockEntryRules::SpinPriceText(1e200, 1, true, 2, false).size(), 13u);
     EXPECT_EQ(CStockEntryRules::PriceStepText(10.00), "0.010");
